When a unit pool shared by several CODE4s has to grow and memory runs out, the block cache given up is that of the pool's own cb, not of the CODE4 taking the unit. The taker's cache should make room, leaving the other's alone even if the take then fails.

`mem4take` receives the `cb` that wants the unit, but it calls `addChunk` with the pool alone. `addChunk` then passes `pool->cb` to `u4allocRetry`, which has the block cache give its memory back for a second try when the first allocation fails. For a private pool that is the right CODE4. A pool that is not private can have several owners, counted in `users`, yet it holds only one `cb`. The failure path already treats the taker as the responsible party, because `err4memory` goes into the `cb` passed to `mem4take`. Only the second try looks elsewhere.

Suppose A's `cb` is stored in a shared pool, and B takes a unit while `freeUnits` is empty and the allocation fails. At present A's cache is suspended for B's request, even if B has a large cache of its own. If A has no running cache, B gets null and `err4memory` without its own cache being tried. With the taker passed through, B's cache is suspended and A's stays as it is. The reverse case also changes: if only A runs a cache, B's take now fails instead of succeeding at A's expense. I accept that, since B's shortage should not cost A its cached blocks.

I don't want to update `pool->cb` on each take, because that changes the pool's record for everyone just to carry an argument. A null `cb` still has to work: the index blocks and the sort take units that way from private pools, where `pool->cb` is the CODE4 that made the pool. In that case `addChunk` falls back to `pool->cb`, so those takes behave as they do now.

A test should let two CODE4s with running caches share a pool, use up its free units, inject one allocation failure and take through the second. The unit should arrive, and the first one's `cache4blockCount` should be unchanged. A private pool taken from with a null `cb` should still get its second try.

@@ -47,13 +47,16 @@
 
 // The first chunk holds unitStart units and later ones unitExpand, with a non-positive count read
 // as 1; every unit of the new chunk joins freeUnits. It returns false with the pool unchanged when
-// u4allocRetry fails, and that call may suspend pool->cb's cache.
-bool addChunk(MEM4* pool) {
+// u4allocRetry fails. That call may suspend a cache, which has to be the cache of the CODE4 taking
+// the unit: a shared pool has several owners, and pool->cb is only one of them. When the taker
+// passes no cb, pool->cb stands in.
+bool addChunk(MEM4* pool, CODE4* cb) {
   int count = pool->chunks.count == 0 ? pool->unitStart : pool->unitExpand;
   if (count <= 0) count = 1;
   size_t unit = roundedUnit(pool->unitSize);
   size_t bytes = chunkHeader() + static_cast<size_t>(count) * unit;
-  auto* chunk = static_cast<char*>(u4allocRetry(pool->cb, bytes));
+  CODE4* taker = cb != nullptr ? cb : pool->cb;
+  auto* chunk = static_cast<char*>(u4allocRetry(taker, bytes));
   if (chunk == nullptr) return false;
   // The chunk's start is its link, which lets mem4giveBack find the chunk again by subtracting
   // chunkHeader() from a unit.
@@ -105,11 +108,12 @@
   return pool;
 }
 
-// The pool grows on demand, and the unit is zeroed over its whole rounded size. On failure, the cb
-// passed here gets the error code, not pool->cb.
+// The pool grows on demand, and the unit is zeroed over its whole rounded size. When memory is
+// short, growing may suspend the cache of the cb passed here, or of pool->cb if that is null. On
+// failure, the cb passed here gets the error code, not pool->cb.
 void* mem4take(MEM4* pool, CODE4* cb) {
   if (pool == nullptr) return nullptr;
-  if (pool->freeUnits.count == 0 && !addChunk(pool)) {
+  if (pool->freeUnits.count == 0 && !addChunk(pool, cb)) {
     if (cb != nullptr) cb->errorCode = err4memory;
     return nullptr;
   }
